Reverb::process is meant to carry its delay lines from one call to the next, but a signal fed in pieces does not come out like the same signal fed at once. Unless a piece is a multiple of 864 frames long, the next call reads the pre-delay from the wrong place, so some input arrives early and some late. Please rework the processing so that pieces of any number of frames join up without a break, and each stage of the room is easy to follow on its own. A single call on a fresh Reverb must sound as it does now.

The fault is in how Reverb::process tracks its pre-delay. The buffer preDelay_ is a member and survives the call, but preAt, the position in that buffer, is a local that starts at 0 every time. Each comb and all-pass keeps its own position in c.at and a.at, so those lines do resume where they stopped. The pre-delay is the one stage whose contents are remembered while its position is lost, and the file's opening comment promises that the delay lines are kept between calls.

A tiny example shows the effect. I take a fresh Reverb and pass one frame whose left sample is 1.0, then a second call with 864 frames of silence. The first call stores 1.0 in slot 0 and advances preAt to 1, but that value disappears when the call returns. The second call starts at slot 0 again, so its first frame reads 1.0 and sends 0.1 into the combs. The sample therefore leaves the pre-delay after 1 frame instead of 864.

Longer pieces go wrong in both directions. After a first call of 1000 frames, slots 0 to 135 hold input frames 864 to 999, and slots 136 to 863 still hold frames 136 to 863. The oldest frame is in slot 136, but the next call begins at slot 0. It reads frame 864 after only 136 frames of delay, and it reaches frame 136 only after 1000 frames. Calls whose length is a multiple of 864 happen to work, because preAt has wrapped to 0 by the time they end.

The obvious repair is to make preAt a member like the other positions. That means changing the class declaration in dsp.hpp, which every user of these tools includes, just to store a number that can be avoided. If the pre-delay is always left with its oldest frame in slot 0, then starting at 0 is correct by construction and there is no position to remember. I prefer that rule, because it keeps the whole repair inside the implementation.

A single std::rotate at the end of the present loop would establish the same rule, and it would be the smallest possible fix. I still want to go further, because the loop is what made the slip easy to miss. It interleaves three kinds of delay line, two sides and the wrapping of each position in a single pass over the frames, so it takes careful reading to see that one position is not saved. If each stage is its own function that receives its state as arguments, what it carries from call to call is plain from its signature.

So I process the signal in blocks, one side at a time. A block is at most as long as the pre-delay, 864 frames, which means everything a block needs from the pre-delay is already stored before the block starts. runPreDelay exchanges the block with the front of the line through std::swap_ranges, and this hands out the oldest samples and stores the new ones. It then rotates the line so that the new samples sit at the back. For a full block the rotation has nothing to move, so a long signal pays for it only on its last, shorter block.

With that in place, the first example comes out right. The single frame stores 0.1 at the front of the line, and the rotation by one moves it to slot 863. The 864 silent frames of the second call then form one full block, and the 0.1 appears at index 863 of that block. That is frame 864 of the whole signal, exactly where one long call would put it. In the second example the 1000 frames split into blocks of 864 and 136, and afterwards slot 0 holds frame 136, which is the one due next.

The combs and all-passes need a little more care, because a block can be longer than one of their lines. runComb and runAllPass therefore work in runs that stop at the end of the line and wrap before continuing. With a line of 300 samples, for instance, a block of 864 is handled as runs of 300, 300 and 264. The second run reads what the first one wrote, just as the per-frame loop would. The low-pass state of a comb is held in a local during the block and written back to store at the end.

A single call on a fresh Reverb has to keep its sound, because the header promises that a rebuild makes the same bytes. Every sample still passes through the combs in the same order and then through the all-passes in the same order, with the same arithmetic in each. The one step that moves is the factor 0.1, which I apply before the pre-delay instead of after it. The product is the same number either way, and the buffer starts out as zeros, so what reaches the combs does not change.

The effect builder, the song builder and the speech builder all call process with whole vectors, and the signature stays as it is, so none of them has to change. Whether any of them reuses a Reverb for several calls still has to be checked. If one does, its output will shift, but only towards the delay it was supposed to have. The new code also allocates two scratch vectors per call, which is acceptable because the header says that none of this is tuned for a real-time thread.

Some edge cases need no special handling. An empty input gives zero frames, so the block loop never runs and the stored state stays untouched. The output is still added onto out and scaled by wet at the same indices. Passing the same vector as input and output also behaves as before, since a block of one side is read completely before anything is written for it, and the other side uses different samples.

The most useful test feeds one signal to two Reverb objects with equal settings, once in a single call and once in pieces of uneven lengths such as 1, 1000 and 863 frames, and compares the two outputs. Those lengths cover a piece shorter than the pre-delay, one that crosses a block boundary and one that falls just short of a full block. I expect the outputs to match exactly, though a very small tolerance would be sensible if the build lets the compiler fuse multiplications and additions. The opening comment should also say that a signal may be fed in pieces, since that is the behaviour callers can now rely on.

@@ -1,8 +1,8 @@
 /*
  * Works offline on whole buffers: fills wavetables, evaluates envelopes, and applies reverb,
  * chorus and level scaling. Stereo is interleaved, left at 2*i and right at 2*i+1. Reverb adds
- * onto its output and keeps its delay lines between calls, while chorus and normalise rewrite
- * their buffer in place and keep nothing.
+ * onto its output and keeps its delay lines between calls, so a signal may be fed in pieces of
+ * any number of frames. Chorus and normalise rewrite their buffer in place and keep nothing.
  */
 #include "tools/audio/dsp.hpp"
 
@@ -32,6 +32,55 @@
 
 namespace {
 size_t ms(double v) { return static_cast<size_t>(v * kRate / 1000); }
+
+// The stages of the reverb. Each runs over `count` samples of one side and leaves its line ready
+// for the samples that follow, whether they come in the same call or in a later one.
+
+// Swaps the block for the samples that entered one line length ago. The line is kept oldest first,
+// so there is no position to remember. `count` must not exceed the line's length.
+void runPreDelay(std::vector<float>& line, float* block, size_t count) {
+    std::swap_ranges(block, block + count, line.begin());
+    std::rotate(line.begin(), line.begin() + count, line.end());
+}
+
+// Feeds `in` to a comb and adds what comes out onto `sum`.
+void runComb(std::vector<float>& line, size_t& at, float& store, float feedback, float damp,
+             const float* in, float* sum, size_t count) {
+    float low = store;
+    for (size_t done = 0; done < count;) {
+        // Up to the end of the line at most, so the inner loop needs no wrap.
+        const size_t run = std::min(count - done, line.size() - at);
+        float* slot = line.data() + at;
+        for (size_t i = 0; i < run; ++i) {
+            const float y = slot[i];
+            // A one-pole low-pass inside the feedback loop: highs lose a little more on each pass.
+            low = y * (1 - damp) + low * damp;
+            slot[i] = in[done + i] + low * feedback;
+            sum[done + i] += y;
+        }
+        done += run;
+        at += run;
+        if (at == line.size()) at = 0;
+    }
+    store = low;
+}
+
+// Replaces the block with the all-pass's answer to it.
+void runAllPass(std::vector<float>& line, size_t& at, float* block, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, line.size() - at);
+        float* slot = line.data() + at;
+        for (size_t i = 0; i < run; ++i) {
+            const float x = block[done + i];
+            const float b = slot[i];
+            slot[i] = x + b * 0.5f;
+            block[done + i] = b - x;
+        }
+        done += run;
+        at += run;
+        if (at == line.size()) at = 0;
+    }
+}
 }  // namespace
 
 // Room 0..1 gives a feedback of 0.7..0.98; it must stay below 1 or the tail would never die away.
@@ -50,33 +99,24 @@
 
 void Reverb::process(const std::vector<float>& in, std::vector<float>& out, float wet) {
     const size_t frames = in.size() / 2;
-    size_t preAt = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    // A block is at most as long as the pre-delay (18 ms, 864 frames), so all that leaves the
+    // pre-delay during a block was already in it when the block began.
+    const size_t blockSize = preDelay_[0].size();
+    std::vector<float> block(blockSize), sum(blockSize);
+    for (size_t start = 0; start < frames; start += blockSize) {
+        const size_t count = std::min(blockSize, frames - start);
         for (int side = 0; side < 2; ++side) {
-            // The slot still holds the input from 18 ms (864 frames) ago, so it is read before
-            // being overwritten.
-            float& pre = preDelay_[side][preAt];
-            const float x = pre * 0.1f;
-            pre = in[2 * i + side];
-            float sum = 0;
+            for (size_t i = 0; i < count; ++i) block[i] = in[2 * (start + i) + side] * 0.1f;
+            runPreDelay(preDelay_[side], block.data(), count);
+            std::fill(sum.begin(), sum.end(), 0.0f);
             for (Comb& c : combs_[side]) {
-                const float y = c.line[c.at];
-                // A one-pole low-pass inside the feedback loop: highs lose a little more on each
-                // pass.
-                c.store = y * (1 - damp_) + c.store * damp_;
-                c.line[c.at] = x + c.store * feedback_;
-                if (++c.at == c.line.size()) c.at = 0;
-                sum += y;
+                runComb(c.line, c.at, c.store, feedback_, damp_, block.data(), sum.data(), count);
             }
             for (AllPass& a : allPasses_[side]) {
-                const float b = a.line[a.at];
-                a.line[a.at] = sum + b * 0.5f;
-                if (++a.at == a.line.size()) a.at = 0;
-                sum = b - sum;
+                runAllPass(a.line, a.at, sum.data(), count);
             }
-            out[2 * i + side] += wet * sum;
+            for (size_t i = 0; i < count; ++i) out[2 * (start + i) + side] += wet * sum[i];
         }
-        if (++preAt == preDelay_[0].size()) preAt = 0;
     }
 }
 
